When a tcp:// line cannot be opened, the reported reason can be misleading. If a host has several addresses, only the last failure is reported, so a refused connection can be hidden by an unreachable address tried after it, and the failure kind depends on the order of the addresses. A failed wait for the connection can pass for a success when the socket itself has no error recorded. A lookup that fails for a system reason says only "System error". Opening should report the actual causes, so that users can tell a stopped server from a network problem.

OpenTcpLine tries each address from getaddrinfo in turn, and every failed ConnectWithin call writes its cause into the same `error` variable. Once the loop ends without a descriptor, that variable holds only the last cause. Both the message text and the choice between kNotFound and kOther are derived from it, so everything learned from the earlier addresses is lost.

Take a host with an IPv4 address that refuses the connection, followed by an IPv6 address that this machine has no route to. The first attempt sets `error` to ECONNREFUSED and the second overwrites it with ENETUNREACH. The user reads "Network is unreachable" and the failure is kOther, although a machine answered and simply has no server on that port. With the two addresses in the opposite order, the same situation gives "Connection refused" and kNotFound. This is not far-fetched, because resolvers commonly sort addresses without a route to the end, so the least useful cause tends to be the one that survives.

I therefore want to keep one record per failed address, holding its numeric text and its errno value. The numeric text has to be produced inside the loop, because freeaddrinfo releases the list before the message is built. getnameinfo with NI_NUMERICHOST comes from netdb.h, which already supplies getaddrinfo, and it handles IPv4 and IPv6 alike without a separate case for each family. If it fails, the text falls back to "unknown address", so a formatting problem cannot hide the connection error.

The message should not become noisier when there is nothing to tell apart. If every address failed with the same errno value, which includes a host with a single address, the text stays "Cannot connect to", the URL, and that one cause. Only when the causes differ does the text give each cause with its address in parentheses. The example above then reads "Connection refused" with the IPv4 address, a comma, and "Network is unreachable" with the IPv6 address.

For the failure kind I considered keeping the first cause instead of the last, but that only moves the dependence on order to the other end of the list. A refusal is the most specific answer available: it says that no server listens on that port, which is the existing reason for reporting it as kNotFound. So one refusal among the causes is enough for kNotFound, and any other combination stays kOther. A list that ends with a refusal gives kNotFound today and still does. What changes is a list with a refusal earlier on and another cause last, which moves from kOther to kNotFound.

ConnectWithin has a different weakness. line_fd::Wait returns 1 when the socket is ready, 0 after the time-out and -1 on an error or hang-up, with errno giving the reason. The present code handles 0 separately but treats -1 like 1 and leaves the decision to SO_ERROR. For a refused connect that works, because SO_ERROR holds ECONNREFUSED. If Wait returns -1 with errno EPIPE while getsockopt succeeds and `soError` is 0, however, the condition is false and the function goes on as though the connection existed.

I cannot simply return errno whenever Wait gives -1, because an ordinary refusal would then probably be reported as a broken pipe and lose its kNotFound. SO_ERROR has to come first, with the result of the wait as the fallback: ETIMEDOUT for 0, the saved errno for -1, and 0 for a ready socket. In the EPIPE case `error` becomes EPIPE and the function returns -1. The errno value must be saved straight after Wait, since getsockopt can overwrite it.

This also folds the time-out into the same failure path. A plain time-out, where SO_ERROR is still 0, gives ETIMEDOUT as it does now. If an error is recorded on the socket just as the wait expires, that error is reported instead, which is more precise. A failing getsockopt still reports its own errno.

The lookup has a smaller gap of the same sort. For EAI_SYSTEM, gai_strerror returns only "System error", because that code means the cause is in errno. If the process has run out of descriptors, the user should read "Too many open files" after the host name. I read errno at the start of that branch, before any string is built. The other resolver codes keep their gai_strerror text, and the failure stays kNotFound in every case.

Tests should pin down that a single refusing address still gives kNotFound and the plain text without parentheses. A mixed result needs a controlled resolver, and it should check both address orders, since the kind must be the same for each. The failed wait with a clear SO_ERROR is hard to provoke with a real socket, so it probably needs a substitute for Wait; the expectation there is that no line is returned and the text names the cause from errno.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 #include "comm/line.h"
@@ -86,6 +88,32 @@
     return true;
 }
 
+// An address that could not be connected, in numeric form, and the errno value that says why.
+struct ConnectFailure {
+    std::string address;
+    int error;
+};
+
+std::string AddressText(const addrinfo* a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The cause alone when all addresses failed the same way, else every cause with its address.
+// `failures` is not empty.
+std::string CausesText(const std::vector<ConnectFailure>& failures) {
+    std::string text;
+    bool same = true;
+    for (const ConnectFailure& f : failures) {
+        same = same && f.error == failures.front().error;
+        if (!text.empty()) text += ", ";
+        text += std::string(std::strerror(f.error)) + " (" + f.address + ")";
+    }
+    return same ? std::string(std::strerror(failures.front().error)) : text;
+}
+
 // Nonblocking connect to one address, waiting for writability within timeoutMs; returns the
 // descriptor, or -1 with `error` set to the cause.
 int ConnectWithin(const addrinfo* a, int timeoutMs, int& error) {
@@ -101,16 +129,14 @@
             return -1;
         }
         int r = line_fd::Wait(fd, POLLOUT, std::chrono::milliseconds(timeoutMs));
+        const int waitError = r == 0 ? ETIMEDOUT : r < 0 ? errno : 0;
         int soError = 0;
         socklen_t len = sizeof soError;
-        if (r == 0) {
-            error = ETIMEDOUT;
-            close(fd);
-            return -1;
-        }
         // A finished wait is not yet a connection: SO_ERROR tells whether the connect succeeded.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-            error = soError ? soError : errno;
+        // Where it has no cause to give, a wait that timed out or failed is still no connection.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+        error = soError != 0 ? soError : waitError;
+        if (error != 0) {
             close(fd);
             return -1;
         }
@@ -137,22 +163,29 @@
     addrinfo* list = nullptr;
     if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) {
         result.error.failure = PortOpenFailure::kNotFound;
-        result.error.text = "Cannot find " + host + ": " + gai_strerror(rc) + ".";
+        // EAI_SYSTEM only says that the cause is in errno.
+        const char* cause = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        result.error.text = "Cannot find " + host + ": " + cause + ".";
         return result;
     }
-    int error = 0;
+    std::vector<ConnectFailure> failures;
     int fd = -1;
-    // Addresses are tried in the order getaddrinfo gave them until one connects; `error` keeps the
-    // cause of the last failure.
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next)
+    // Addresses are tried in the order getaddrinfo gave them until one connects; `failures` keeps
+    // the cause for each one that did not.
+    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+        int error = 0;
         fd = ConnectWithin(a, kConnectTimeoutMs, error);
+        if (fd < 0) failures.push_back({AddressText(a), error});
+    }
     freeaddrinfo(list);
     if (fd < 0) {
         // A refused connection is reported like a missing device, since no server listens on that
-        // port.
-        result.error.failure =
-            error == ECONNREFUSED ? PortOpenFailure::kNotFound : PortOpenFailure::kOther;
-        result.error.text = "Cannot connect to " + url + ": " + std::strerror(error) + ".";
+        // port. One refusal decides, whatever the other addresses failed with.
+        const bool refused =
+            std::any_of(failures.begin(), failures.end(),
+                        [](const ConnectFailure& f) { return f.error == ECONNREFUSED; });
+        result.error.failure = refused ? PortOpenFailure::kNotFound : PortOpenFailure::kOther;
+        result.error.text = "Cannot connect to " + url + ": " + CausesText(failures) + ".";
         return result;
     }
     // The descriptor now belongs to the line, which closes it.
